When a wait for a window runs out, it is hard to tell what the private X server was showing. waitForWindow() prints only window ids, titles, geometry and state, and waitForNoWindow() just returns false. The screen is gone once the Desktop object ends.

Let someone set the environment variable DESKTOP_SCREENSHOT_DIR to a directory. Each of these two waits should then leave a PNG of the whole screen there when it times out, and print where the picture went or that it could not be saved. Without the variable, both waits should behave as they do today.

Both waits poll windows() through QTest::qWaitFor, and they differ in what they leave behind on a timeout. waitForWindow() goes on to search for all windows of the process and warns about what it finds, then returns an empty string. waitForNoWindow() returns the result of qWaitFor directly, so a popup that refuses to close yields a bare false.

Text is often not enough to explain such a failure. A dialog may be covered by another window, half painted, or showing an error message inside its own area, and none of that appears in an id or a title. The server is private to the test and ends with the Desktop object, so nobody can look at the screen afterwards. The picture has to be taken inside the wait, at the moment it gives up.

The file already has the parts for this. run() starts an X11 tool on the right display, and imageFromXwd() turns an xwd dump into a QImage. I only need xwd with -root instead of a window id, because the root window's image covers the whole screen. I prefer this to capture(), which takes one window: in waitForWindow() there may be no matching window at all, and what covers a window matters as much as the window itself. A free function saveScreen() in the anonymous namespace can do this through the public run(), so the class needs no new member.

The feature has to be optional, because a test suite should not drop files in places nobody asked for. An environment variable suits that, since it can be set for a single run without touching a test or a signature. If DESKTOP_SCREENSHOT_DIR is unset or empty, saveScreen() returns before it starts any tool, so neither wait gains a process call or a message. The waits also return the same values as before whether or not the picture succeeds.

The file name must not collide, because several desktops may share the directory and one program may time out more than once. I build it from the local time down to milliseconds, the kind of wait, and the process id. Suppose DESKTOP_SCREENSHOT_DIR is "shots", the test runs in /tmp/run, and process 4711 fails to show its window on 2 March 2025 at 14:05:09.042. Today that wait ends with the text report alone. With the new code it also writes /tmp/run/shots/20250302-140509-042-missing-4711.png. For a popup that stays open, waitForNoWindow() today returns false and leaves nothing; it will still return false, but a file with "still-open" in place of "missing" will exist.

Saving can fail: the directory may not be creatable, or xwd may fail. mkpath() creates missing directories and also succeeds when the directory already exists. QImage::save() returns false for a null image, which is probably what a failed dump turns into. Both failures therefore end in one branch, which warns that no screen was saved and names the intended file. I print the absolute path, so a relative directory does not leave the reader guessing where the test was started.

Order matters in waitForWindow(). The existing report starts several more tools, and the program keeps running meanwhile, so a late window could appear while the report is being put together. I take the picture before that report, as close to the timeout as possible. The comment at the top of the file says that only capture() reads a pixel dump, which stops being true, so it should mention saveScreen() and the variable as well.

A test can point the variable at a temporary directory and wait a short time for a title that no window has. It should get an empty string and find one PNG of 1280 by 1024 pixels, the size that screenSize() reports. The same check for waitForNoWindow() needs a window that stays open and should see false together with one file. A third case, with the variable unset, should confirm that the directory stays empty. The user journey test relies on both waits, so their results on success must stay exactly as they are.

@@ -1,15 +1,19 @@
 /*
  * Brings up a private X server with a window manager and steers programs on it through
  * command-line X11 tools. Queries and input go through run(), which starts one short-lived tool
- * per call on this display; the answers are parsed from the tool's text or, for capture(), from
- * its pixel dump. start() has to succeed first, since it sets the m_display that run() passes on.
+ * per call on this display; the answers are parsed from the tool's text or, for capture() and
+ * saveScreen(), from its pixel dump. start() has to succeed first, since it sets the m_display
+ * that run() passes on. With DESKTOP_SCREENSHOT_DIR set, a wait for a window that runs out leaves
+ * a picture of the screen in that directory.
  * Window ids travel between the methods as the strings xdotool prints, and activate() compares
  * them as text.
  */
 #include "Desktop.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -98,6 +102,28 @@
         }
     }
     return image;
+}
+
+// Saves the whole screen as a PNG file in the directory that DESKTOP_SCREENSHOT_DIR names, which
+// is created when it is missing. Without the variable nothing happens. The outcome says how the
+// wait ended and becomes part of the file name; the time and the pid keep the files of several
+// waits and of desktops that run side by side apart.
+void saveScreen(const Desktop &desktop, qint64 pid, const QString &outcome)
+{
+    const QString directory = qEnvironmentVariable("DESKTOP_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    // The root window's image includes the windows on it.
+    const QImage screen =
+        imageFromXwd(desktop.run(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-root")}));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString file = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(time, outcome, QString::number(pid)));
+    // A null image is not saved either, so a failed xwd ends up in the second message.
+    if (QDir().mkpath(directory) && screen.save(file))
+        qWarning().noquote() << "screen saved to" << file;
+    else
+        qWarning().noquote() << "could not save the screen to" << file;
 }
 
 }  // namespace
@@ -235,6 +261,9 @@
         ms);
     if (one)
         return found.first();
+    // The picture comes first, since the tools of the report take time and the screen may change
+    // meanwhile.
+    saveScreen(*this, pid, QStringLiteral("missing"));
     // What the process shows instead, for the failure's report.
     const QByteArray all = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                            QStringLiteral("--pid"), QString::number(pid),
@@ -248,7 +277,10 @@
 
 bool Desktop::waitForNoWindow(qint64 pid, const QString &titlePattern, int ms) const
 {
-    return QTest::qWaitFor([&] { return windows(pid, titlePattern).isEmpty(); }, ms);
+    if (QTest::qWaitFor([&] { return windows(pid, titlePattern).isEmpty(); }, ms))
+        return true;
+    saveScreen(*this, pid, QStringLiteral("still-open"));
+    return false;
 }
 
 QString Desktop::title(const QString &window) const
